The name this computer gives its server records is kept in its settings and read back on later runs, whichever machine reads it. When someone copies those settings to a second machine, or shares one home directory between two, both send reading positions under the same name and each takes the other's records for its own. Once a version with this change has run on the machine that holds the name, another machine opening the same settings should get its own lasting name, and the first should keep its name. Machines without a readable identifier should behave as today.

`keptIn()` reads the device name with `textAt(settings, nameKey)` and makes a new one only when that text is empty. Nothing in the settings says which machine the name was made on. The name therefore belongs to the settings file rather than to the computer, and it travels wherever the file goes. The random four hex digits separate two machines that share a host name, but they do not help once the whole name has been copied.

This matters because the name is how a record is recognised as one's own. The push code asks `m_computer.wrote(*server)` about the server's record, and the conflict code uses the same answer when a place is owed. With a copied name, the answer is yes for a record that another machine wrote. The former name is copied as well, so the second machine also claims old records under a bare host name that it probably never wrote.

Qt already offers what is needed: `QSysInfo::machineUniqueId()` identifies the installation, and this file already uses `QSysInfo`. I store a mark derived from that identifier beside the name and compare it on each run. I do not write the identifier itself, since it is better not to spread a machine's identifier through a file that people copy. The mark is the first sixteen hex digits of a SHA-256 over a fixed prefix and the identifier. That is enough to tell machines apart, and it is safe inside an INI key because it contains no comma or slash.

The obvious way to handle a mismatch is to overwrite the name and the mark. That suits a one-time copy, but it fails for a home directory shared by two machines: each start on the other machine would find a foreign mark and make another name, so neither machine would have a lasting one. Instead, the second machine keeps its name under a key of its own, `nameKey` followed by a dot and its mark, and leaves the existing entries alone. Comparing host names would be weaker still, because two machines may share a host name and a single machine may be renamed.

Take settings that hold "debian · 3f2a" and the mark "1111222233334444", opened on a machine whose mark is "5555666677778888". Today `deviceName` becomes "debian · 3f2a" there as well. With the change, the lookup goes to `lirabel.computer.name.5555666677778888`, finds nothing, and makes a name such as "debian · 002a" under that key. The next run on that machine reads "debian · 002a" back, while the first machine still matches its mark and gets "debian · 3f2a".

The former name needs separate care. The application passes a `formerHostName` whenever there is an account, and copied settings probably carry the account too. If the second machine went through the same branch, it would replace the first machine's `formerNameKey` and `namedAtKey`, and it would claim every record under its bare host name up to now. So that branch is skipped for carried-over settings, and `keptIn()` returns before reading the former name, leaving `formerName` unset. On the machine the settings belong to, both steps work as they do now.

Settings written before this change have a name but no mark. The first machine to open them claims them by storing its mark, and its name does not change. This means that copies which already share a name cannot be separated, because each copy is claimed by whichever machine opens it; I see nothing in the stored values that could tell them apart. When the identifier is empty, the mark is empty too, so nothing is compared or stored and the plain key is used as before.

One consequence has to be accepted. Reinstalling the system usually changes the identifier, so a restored home directory then gets a fresh name on the same hardware. Its earlier records count as another computer's, and the later reading should still win on the server's time line. I find that much milder than two machines answering to one name. If the settings file cannot be written, the new name holds for that run, just as a first name does today.

A test can write a foreign mark and a name into a settings file and call `keptIn()` twice. It should expect a name different from the stored one, the same new name both times, no `formerName` even when a former host name is passed, and the original entries untouched. A second case should start from a name without a mark and expect that name back with a mark stored beside it. Both cases need to be skipped where `machineUniqueId()` is empty.

@@ -1,12 +1,14 @@
 /*
  * Gives this computer a lasting name in its settings and tells by it which server records it wrote
- * itself. keptIn() makes the name once and reads it back on later runs; wrote() compares a record
- * with that name, then with the former host name up to the moment of naming.
+ * itself. keptIn() makes the name once per machine and reads it back on later runs, so settings
+ * carried to another machine do not lend it their name; wrote() compares a record with that name,
+ * then with the former host name up to the moment of naming.
  */
 #include "LirabelUI/core/ThisComputer.h"
 
 #include "LirabelUI/core/ServerPlace.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSysInfo>
@@ -15,12 +17,26 @@
 const QString nameKey = QStringLiteral("lirabel.computer.name");
 const QString formerNameKey = QStringLiteral("lirabel.computer.formerName");
 const QString namedAtKey = QStringLiteral("lirabel.computer.namedAt");
+// The mark of the machine that the three above belong to (machineMark()).
+const QString namedOnKey = QStringLiteral("lirabel.computer.namedOn");
 
 QString textAt(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
     // A value with an unquoted comma comes back from an INI file as a list: it counts as missing.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Tells this machine from others in the settings: 16 hex digits made from the system's identifier,
+// which is not itself written there. Empty when the system gives none.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    const QByteArray marked = QByteArrayLiteral("lirabel.computer:") + id;
+    const QByteArray digest = QCryptographicHash::hash(marked, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
 }
 } // namespace
 
@@ -39,21 +55,35 @@
     QSettings &settings, const QString &host, const std::optional<QString> &formerHostName)
 {
     ThisComputer computer = ThisComputer::host();
-    computer.deviceName = textAt(settings, nameKey);
+    const QString machine = machineMark();
+    const QString namedOn = textAt(settings, namedOnKey);
+    // Settings copied from another machine, or shared with it: their name stays that machine's, and
+    // this one keeps its own beside it. Writing over it would rename both in turn in a shared home.
+    const bool carriedOver = !machine.isEmpty() && !namedOn.isEmpty() && namedOn != machine;
+    const QString ownNameKey = carriedOver ? nameKey + QLatin1Char('.') + machine : nameKey;
+    computer.deviceName = textAt(settings, ownNameKey);
     if (computer.deviceName.isEmpty()) {
         // Four hex digits padded with zeros, one of 65536 values: 0x2a gives "002a".
         const QString own
             = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(0x10000), 4, 16, QLatin1Char('0'));
         computer.deviceName = host + QStringLiteral(" \u00b7 ") + own;
-        settings.setValue(nameKey, computer.deviceName);
+        settings.setValue(ownNameKey, computer.deviceName);
         // Kept only at the moment of naming: later calls find the device name and skip this, so
-        // the date never moves.
-        if (formerHostName && !formerHostName->isEmpty()) {
+        // the date never moves. In settings carried over, both values are the other machine's.
+        if (!carriedOver && formerHostName && !formerHostName->isEmpty()) {
             settings.setValue(formerNameKey, *formerHostName);
             settings.setValue(namedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         }
         // A file that takes nothing was told of when the settings were
         // read (SettingsFileCheck): the name then holds for this run.
+        settings.sync();
+    }
+    // The former name kept there is the other machine's: this one wrote nothing under it.
+    if (carriedOver)
+        return computer;
+    // A name just made, or one kept before machines were marked: it is this machine's from now on.
+    if (namedOn.isEmpty() && !machine.isEmpty()) {
+        settings.setValue(namedOnKey, machine);
         settings.sync();
     }
     const QString former = textAt(settings, formerNameKey);
